The test of the driver's search for the DF1 library states that the library is looked for beside the driver first and then in the common files folder. Its cases fill only the common folder, so nothing covers a library that lies beside the driver, nor which copy wins when both folders hold one. A driver that skipped its own folder, or searched in the wrong order, would still pass. Please cover a library beside the driver alone and a library in both folders, including an unusable one in the common folder, and have successful cases confirm which copy was loaded.

The comment above DriverFindsTheDf1Library promises an order: the folder beside the driver, then the common files folder. The rows below it only test the second half of that sentence. Row has one field for a library, commonLibrary, and the loop copies that file into the common folder when it is set. Nothing is ever placed next to the copied driver, and the comment at the copy says so by calling that folder otherwise empty.

The result is a test that a wrong driver could pass. Suppose the driver ignored its own folder and went straight to the common one. The row "in the common folder" would still return 0, "nowhere" would still return 3 with the load error, and the library without the DTL functions would still return 3 with the other text. An installation that keeps the library beside the driver would then fail, and this test would not have warned anyone.

The natural remedy is a second field in Row, besideLibrary, that works just as commonLibrary does: a file name from the build folder, or null for no file. One table with two columns then describes each arrangement of the two folders, and the existing loop, callbacks and checks serve the new rows unchanged. A separate test for the folder beside the driver would have to repeat the temporary root, the registry value and both callbacks for the sake of one extra file copy.

The result code alone cannot settle the order. With a good library in both folders, initialisation returns 0 whichever copy the driver takes. The row with libplatform_text.so in the common folder helps, because a driver that tried that folder first and gave up would return 3. However, a driver that tried it first and then fell back to its own folder would still return 0. I therefore want to see which file the process actually has loaded.

On Linux, /proc/self/maps lists every file mapped into the process, and a loaded shared library is among them with its full path. A small helper, isMapped, reads that list and looks for a line that ends with the given path. I considered modulePathOf from the dynlib header, but it needs an address inside the library, and the test has no such address because the driver holds the function pointers itself. Asking the driver would need a new entry point only for the test.

Two details of the helper matter. The kernel shows resolved paths, while the temporary folder could lie behind a symbolic link, so the path goes through weakly_canonical before the comparison. That function also accepts a file that does not exist, which is needed because a row may leave either folder without a library. If the list could not be opened, isMapped would return false, and the check on the copy that should be loaded would fail rather than pass silently.

The checks belong in the branch for rows without an error text, after initialisation and before uninitialize is called. At that point the driver has reported success, so it should still hold the library it found. The copy beside the driver must be mapped exactly when besideLibrary is set, and the copy in the common folder exactly when it is not. For rows that fail I make no claim about mappings, because whether the driver keeps or releases a rejected library is not something this test has to settle.

Take the row "in both folders", where both fields are WZDF1F32.so. The present table cannot express it: setting commonLibrary to WZDF1F32.so gives result 0 with the driver's folder empty, and that is all. With the new field, the driver must again return 0, isMapped must be true for drivers / "WZDF1F32.so" and false for the file under common. For "in the common folder", besideLibrary is null, so the two expected values are reversed, which makes the old row stricter as well.

I leave out the opposite arrangement, with an unusable library beside the driver and a good one in the common folder. The stated order does not say whether the driver gives up or continues after loading a library that lacks the functions, and I should not pin a guess. The two failing rows keep a null besideLibrary and stay at the end of the table, so the remark about the last two rows both returning 3 remains true. The comment about the otherwise empty folder does become false and has to be reworded.

The new rows rely on the driver behaving as the comment above the test says, and on the copied library loading from the driver's folder as well as it already does from the common one. Both are very probably so, since the build's own folder holds the two files side by side. Each row makes its own TempMachineRoot, so a library left mapped from an earlier row should have a different path and cannot satisfy a later check.

@@ -151,13 +151,27 @@
     }
 }
 
+// Whether this process has `file` mapped into memory, as it has each library it has loaded. The
+// file need not exist.
+bool isMapped(const fsys::path& file)
+{
+    // The kernel lists resolved paths, while the temporary root may lie behind a symbolic link.
+    const std::string resolved = fsys::weakly_canonical(file).string();
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);)
+        if (line.ends_with(resolved))
+            return true;
+    return false;
+}
+
 // The DF1 library is looked for beside the driver, then in the machine's common files
-// folder under "Halvern".
+// folder under "Halvern". The copy beside the driver wins when both folders hold one.
 TEST(NimbrelEndToEnd, DriverFindsTheDf1Library)
 {
     struct Row {
         const char* name;
-        const char* commonLibrary;  // what lies in the common folder as WZDF1F32.so
+        const char* besideLibrary;  // what lies beside the driver as WZDF1F32.so; null: nothing
+        const char* commonLibrary;  // what lies in the common folder as WZDF1F32.so; null: nothing
         std::uint32_t result;
         const char* text;
     };
@@ -165,9 +179,14 @@
     // from one that loads but lacks the needed functions. A null text means that initialisation
     // should succeed.
     const Row rows[] = {
-        {"in the common folder", "WZDF1F32.so", 0, nullptr},
-        {"nowhere", nullptr, 3, "Unable to load the DF1 driver library."},
-        {"a library without the DTL functions", "libplatform_text.so", 3,
+        {"in the common folder", nullptr, "WZDF1F32.so", 0, nullptr},
+        {"beside the driver", "WZDF1F32.so", nullptr, 0, nullptr},
+        {"in both folders", "WZDF1F32.so", "WZDF1F32.so", 0, nullptr},
+        // The common folder's library would fail the initialisation if the driver settled for it.
+        {"beside the driver, an unusable one in the common folder", "WZDF1F32.so", "libplatform_text.so", 0,
+         nullptr},
+        {"nowhere", nullptr, nullptr, 3, "Unable to load the DF1 driver library."},
+        {"a library without the DTL functions", nullptr, "libplatform_text.so", 3,
          "Unable to retrive the required function pointers from the DF1 driver library."},
     };
     for (const Row& row : rows) {
@@ -179,11 +198,15 @@
         fsys::create_directories(drivers);
         fsys::create_directories(common / "Halvern");
         // The driver is copied away from the build folder because WZDF1F32.so lies there too. In
-        // this otherwise empty folder the search beside the driver finds nothing and must go on to
-        // the common folder.
+        // this new folder the row alone decides what the search beside the driver finds. Where the
+        // row puts nothing there, the search must go on to the common folder.
         fsys::copy_file(bin / "Nimbrel.so", drivers / "Nimbrel.so");
+        const fsys::path besideCopy = drivers / "WZDF1F32.so";
+        const fsys::path commonCopy = common / "Halvern" / "WZDF1F32.so";
+        if (row.besideLibrary)
+            fsys::copy_file(bin / row.besideLibrary, besideCopy);
         if (row.commonLibrary)
-            fsys::copy_file(bin / row.commonLibrary, common / "Halvern" / "WZDF1F32.so");
+            fsys::copy_file(bin / row.commonLibrary, commonCopy);
         kv::registry::Key key;
         ASSERT_EQ(kv::registry::Key::create(kv::registry::Hive::LocalMachine,
                                             "SOFTWARE\\Microsoft\\Windows\\CurrentVersion", key),
@@ -227,6 +250,11 @@
             EXPECT_EQ(told.boxes, std::vector<std::string>{row.text});
         } else {
             EXPECT_TRUE(told.events.empty());
+            // The result is the same for either copy, so the process's mappings have to tell which
+            // one the driver loaded. They are read here because the driver still holds the library
+            // until it is uninitialised.
+            EXPECT_EQ(isMapped(besideCopy), row.besideLibrary != nullptr);
+            EXPECT_EQ(isMapped(commonCopy), row.besideLibrary == nullptr);
         }
         // Uninitialising must return 0 after a failed initialisation as well as after a successful
         // one.
